When the program registers itself as the handler of .swf and .spl files, a registry call that fails leaves no trace. The association ends up missing or half written, and nobody can tell which step Windows refused. A failed attempt to open, create, write or delete a key during this work should leave a line on standard error giving the registry function, the key concerned and the Windows error code. A key that is simply absent when it is about to be deleted is normal and should stay quiet. The registry calls themselves and their order must not change.

The association code makes a series of registry calls and discards almost every result. writeMarker, writeExtension and writeOpenCommandAndIcon ignore what RegOpenKeyExA, RegCreateKeyExA, RegSetValueA and RegSetValueExA return. deleteIfPresent compares its probe only with ERROR_SUCCESS_, and mnuDef_Click deletes four keys without looking at any result. SystemApi returns the Windows error code from each of these calls, so the information exists and is simply dropped.

The likeliest failure is an ordinary one. writeMarker opens Software under HKEY_LOCAL_MACHINE_ with KEY_CREATE_SUB_KEY_, which an account without administrator rights is normally refused. The handles start at 0 and stay 0 after a failed open, so the following calls work on an invalid handle and most likely fail as well. The user sees a menu command that appears to do nothing, and a developer has no starting point.

I want a record of each failure without changing what the code does. The direct way is a small helper, logFailure, that takes the function name, the key and the status, and returns at once when the status is ERROR_SUCCESS_. Otherwise it prints one line with std::fprintf to stderr. Passing the call itself as the status argument keeps the report beside the call it describes, and the call still runs exactly once with the same arguments as today.

Stopping at the first error is tempting, but I reject it here. It would change which registry calls are made after a failure, and a machine that refuses the marker may still accept the extension keys. A message box is also wrong, because start-up calls firstRunAssociation and a dialog there would be a new interruption. I know of no logging facility in the run-time that I could use instead, and standard error needs nothing beyond cstdio. A windowed build probably shows that stream only when it is redirected, which is acceptable for a diagnostic.

Take the refused marker as an example, with RegOpenKeyExA returning 5, which is ERROR_ACCESS_DENIED_. Under the present lines nothing is printed. Under the new lines the output is "association: RegOpenKeyExA on Software failed with error 5". The create and the value write that follow use a handle of 0, so each probably adds its own line with error 6, ERROR_INVALID_HANDLE_. I keep those lines rather than filter them, because the first line names the cause and hiding a code could hide a real fault. The helper's comment tells the reader to expect this.

Deletion needs a different rule. mnuDef_Click deletes its keys without checking that they exist, so ERROR_FILE_NOT_FOUND_ is an ordinary answer there. If .swf has no key, RegDeleteKeyA returns 2. That is silent today and must stay silent, or the log would fill with false alarms. A second helper, deleteKey, makes the delete call and passes the status on only when it is not ERROR_FILE_NOT_FOUND_. The exception stays out of logFailure, because a missing key is a real problem when an open was meant to succeed.

The delete of kProgId deserves attention. Windows refuses to remove a key that still has subkeys, and writeOpenCommandAndIcon puts both the command key and DefaultIcon below the ProgID. On a machine where the association already exists, that delete should therefore return error 5, and the new output will say so each time the menu command runs. I think this is right: the delete really does not happen, and the rebuild then writes over the existing values. Changing that is a separate decision.

deleteIfPresent has a quieter gap. When its probe fails for a reason other than a missing key, the function skips the delete, and values from an earlier handler can remain. The status now goes into a local variable: success leads to the close and the delete as before, ERROR_FILE_NOT_FOUND_ stays silent, and any other code is reported against RegOpenKeyExA. The delete after a successful probe goes through deleteKey, so a refusal there is reported too.

The key in a message has to tell similar calls apart. writeOpenCommandAndIcon creates two keys and sets two default values, so reporting only the ProgID would make those lines ambiguous. I build commandKey and iconKey once and use them in the messages; commandKey also serves as the argument of the first create, with the same text as the present expression. The RegCloseKey results stay ignored, because a failed close says nothing about the association that the earlier calls have not already said.

A test should run mnuDef_Click against a SystemApi that refuses chosen calls and check standard error: one line with the function, the key and the code for a refused write, and no line when a delete returns 2. It should also confirm that the sequence of registry calls and their arguments match today's for both success and failure. Existing tests that inspect the registry should be unaffected, since only the extra output differs. A test that compares standard error exactly would notice it, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Making the program the shell's handler of .swf and .spl files.
+#include <cstdio>
+
 #include "app/frmFlash.h"
 #include "runtime/module1.h"
 #include "runtime/runtime.h"
@@ -12,14 +14,26 @@
 constexpr const char* kContentType = "application/x-shockwave-flash";
 constexpr const char* kMarkerKey = "Software\\Korvane\\Lumvex";
 
+// Writes a line to stderr when `status`, the result of registry function `call` on `key`, is an
+// error. Callers carry on regardless, so after a failed open or create the calls on its zero
+// handle report errors of their own; the first line names the cause.
+void logFailure(const char* call, const std::string& key, std::int32_t status) {
+  if (status == ERROR_SUCCESS_) return;
+  std::fprintf(stderr, "association: %s on %s failed with error %d\n", call, key.c_str(),
+               static_cast<int>(status));
+}
+
 // Opens HKLM\Software, creates Korvane\Lumvex below it and sets its "Registrated" value to "YES".
 // The child handle is closed before the parent.
 void writeMarker(SystemApi& api) {
   HKey software = 0, marker = 0;
-  api.RegOpenKeyExA(HKEY_LOCAL_MACHINE_, "Software", 0, KEY_CREATE_SUB_KEY_, &software);
-  api.RegCreateKeyExA(software, "Korvane\\Lumvex", REG_OPTION_NON_VOLATILE_, KEY_ALL_ACCESS_,
-                      &marker, nullptr);
-  api.RegSetValueExA(marker, "Registrated", REG_SZ_, "YES");
+  logFailure("RegOpenKeyExA", "Software",
+             api.RegOpenKeyExA(HKEY_LOCAL_MACHINE_, "Software", 0, KEY_CREATE_SUB_KEY_, &software));
+  logFailure("RegCreateKeyExA", kMarkerKey,
+             api.RegCreateKeyExA(software, "Korvane\\Lumvex", REG_OPTION_NON_VOLATILE_,
+                                 KEY_ALL_ACCESS_, &marker, nullptr));
+  logFailure("RegSetValueExA", kMarkerKey,
+             api.RegSetValueExA(marker, "Registrated", REG_SZ_, "YES"));
   api.RegCloseKey(marker);
   api.RegCloseKey(software);
 }
@@ -28,10 +42,12 @@
 // command and icon. The "Content Type" value carries the MIME type.
 void writeExtension(SystemApi& api, const char* extension) {
   HKey key = 0;
-  api.RegCreateKeyExA(HKEY_CLASSES_ROOT_, extension, REG_OPTION_NON_VOLATILE_, KEY_ALL_ACCESS_,
-                      &key, nullptr);
-  api.RegSetValueA(key, "", REG_SZ_, kProgId);
-  api.RegSetValueExA(key, "Content Type", REG_SZ_, kContentType);
+  logFailure("RegCreateKeyExA", extension,
+             api.RegCreateKeyExA(HKEY_CLASSES_ROOT_, extension, REG_OPTION_NON_VOLATILE_,
+                                 KEY_ALL_ACCESS_, &key, nullptr));
+  logFailure("RegSetValueA", extension, api.RegSetValueA(key, "", REG_SZ_, kProgId));
+  logFailure("RegSetValueExA", extension,
+             api.RegSetValueExA(key, "Content Type", REG_SZ_, kContentType));
   api.RegCloseKey(key);
 }
 
@@ -40,25 +56,39 @@
 void writeOpenCommandAndIcon(SystemApi& api, const std::string& openCommand,
                              const std::string& iconSpec) {
   HKey command = 0, progId = 0, icon = 0;
-  api.RegCreateKeyExA(HKEY_CLASSES_ROOT_, std::string(kProgId) + "\\Shell\\Open\\command",
-                      REG_OPTION_NON_VOLATILE_, KEY_ALL_ACCESS_, &command, nullptr);
-  api.RegSetValueA(command, "", REG_SZ_, openCommand);
+  const std::string commandKey = std::string(kProgId) + "\\Shell\\Open\\command";
+  const std::string iconKey = std::string(kProgId) + "\\DefaultIcon";
+  logFailure("RegCreateKeyExA", commandKey,
+             api.RegCreateKeyExA(HKEY_CLASSES_ROOT_, commandKey, REG_OPTION_NON_VOLATILE_,
+                                 KEY_ALL_ACCESS_, &command, nullptr));
+  logFailure("RegSetValueA", commandKey, api.RegSetValueA(command, "", REG_SZ_, openCommand));
   api.RegCloseKey(command);
-  api.RegOpenKeyExA(HKEY_CLASSES_ROOT_, kProgId, 0, KEY_CREATE_SUB_KEY_, &progId);
-  api.RegCreateKeyExA(progId, "DefaultIcon", REG_OPTION_NON_VOLATILE_, KEY_ALL_ACCESS_, &icon,
-                      nullptr);
-  api.RegSetValueA(icon, "", REG_SZ_, iconSpec);
+  logFailure("RegOpenKeyExA", kProgId,
+             api.RegOpenKeyExA(HKEY_CLASSES_ROOT_, kProgId, 0, KEY_CREATE_SUB_KEY_, &progId));
+  logFailure("RegCreateKeyExA", iconKey,
+             api.RegCreateKeyExA(progId, "DefaultIcon", REG_OPTION_NON_VOLATILE_, KEY_ALL_ACCESS_,
+                                 &icon, nullptr));
+  logFailure("RegSetValueA", iconKey, api.RegSetValueA(icon, "", REG_SZ_, iconSpec));
   api.RegCloseKey(icon);
   api.RegCloseKey(progId);
+}
+
+// Deletes root\subKey. A key that is not there is no failure; any other error is logged.
+void deleteKey(SystemApi& api, HKey root, const char* subKey) {
+  const std::int32_t status = api.RegDeleteKeyA(root, subKey);
+  if (status != ERROR_FILE_NOT_FOUND_) logFailure("RegDeleteKeyA", subKey, status);
 }
 
 // Deletes HKEY_CLASSES_ROOT\extension when it exists.
 void deleteIfPresent(SystemApi& api, const char* extension) {
   HKey probe = 0;
   // Access 0 asks for no rights; the call only checks whether the key exists.
-  if (api.RegOpenKeyExA(HKEY_CLASSES_ROOT_, extension, 0, 0, &probe) == ERROR_SUCCESS_) {
+  const std::int32_t status = api.RegOpenKeyExA(HKEY_CLASSES_ROOT_, extension, 0, 0, &probe);
+  if (status == ERROR_SUCCESS_) {
     api.RegCloseKey(probe);
-    api.RegDeleteKeyA(HKEY_CLASSES_ROOT_, extension);
+    deleteKey(api, HKEY_CLASSES_ROOT_, extension);
+  } else if (status != ERROR_FILE_NOT_FOUND_) {
+    logFailure("RegOpenKeyExA", extension, status);
   }
 }
 
@@ -82,10 +112,10 @@
 void frmFlash::mnuDef_Click() {
   SystemApi& api = runtime().module1();
   buildAssociationStrings();
-  api.RegDeleteKeyA(HKEY_CLASSES_ROOT_, ".swf");
-  api.RegDeleteKeyA(HKEY_CLASSES_ROOT_, ".spl");
-  api.RegDeleteKeyA(HKEY_CLASSES_ROOT_, kProgId);
-  api.RegDeleteKeyA(HKEY_LOCAL_MACHINE_, kMarkerKey);
+  deleteKey(api, HKEY_CLASSES_ROOT_, ".swf");
+  deleteKey(api, HKEY_CLASSES_ROOT_, ".spl");
+  deleteKey(api, HKEY_CLASSES_ROOT_, kProgId);
+  deleteKey(api, HKEY_LOCAL_MACHINE_, kMarkerKey);
   writeMarker(api);
   writeExtension(api, ".swf");
   writeExtension(api, ".spl");
